When an object lies outside the application shell, AppLocalizations::of and isRtlLocale throw the same sentence whatever the cause. The error should say which object was passed and whether it was null, had no QML engine, or had an engine without a shell, so that misuse can be located.

Both AppLocalizations::of and isRtlLocale ask ShellL10n::forContext for a shell and throw a std::logic_error with a fixed text when they get none. forContext is documented to return the instance installed in the engine that owns the context, or nullptr, so three different mistakes end in that one nullptr: a null context, an object that no QML engine owns, and an object whose engine has no shell installed. The caller's remedy differs in each case, yet the text neither tells them apart nor identifies the object.

I build the exception in one helper, outsideShellError, which both functions throw from, so their wording cannot drift apart. The alternative is to have forContext report the reason, but a null result is a legitimate answer there, and one of the program's tests expects it. A warning inside forContext would therefore be noise. The helper runs only once the lookup has failed, and it calls qmlEngine again to separate the last two causes. The successful path does no additional work.

With a plain unnamed QObject that has no engine, isRtlLocale today gives "isRtlLocale: the object is not inside the application shell". It will give the same sentence followed by " (QObject without a QML engine)". For a QQuickItem named header in an engine that lacks a shell, the suffix becomes " (QQuickItem 'header' in a QML engine without an installed shell)". The existing sentence stays as the prefix, so anyone searching logs for it still finds it.

A null context has to be handled before metaObject() is called, and its suffix is " (null object)". An empty objectName is left out, because a pair of empty quotes would tell the reader nothing. The exception type remains std::logic_error, which the header promises and the tests check with EXPECT_THROW. A test should pin down the suffix for each of the three causes, with and without an object name. Since the message is assembled as a std::string, the file also needs the <string> header.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <QJSEngine>
 #include <QQmlEngine>
@@ -24,6 +25,19 @@
 
 constexpr char kEngineProperty[] = "_oskelu_shell_l10n";
 constexpr char kModule[] = "Oskelu.L10n";
+
+// The error for an object that forContext() found no shell for. It names the object and the missing
+// link, because a null object, a missing engine and a missing install() need different fixes.
+std::logic_error outsideShellError(const char* function, const QObject* context) {
+  std::string text = std::string(function) + ": the object is not inside the application shell";
+  if (!context) return std::logic_error(text + " (null object)");
+  text += std::string(" (") + context->metaObject()->className();
+  const QString name = context->objectName();
+  if (!name.isEmpty()) text += " '" + name.toStdString() + "'";
+  text += qmlEngine(context) ? " in a QML engine without an installed shell)"
+                             : " without a QML engine)";
+  return std::logic_error(text);
+}
 
 void registerTypesOnce() {
   // Type registration holds for the whole process, so it happens once however many engines are
@@ -129,12 +143,12 @@
   // The reference belongs to the table current at this call; after a language switch it still
   // gives the old texts, so callers ask again.
   if (ShellL10n* shell = ShellL10n::forContext(context)) return shell->localizations();
-  throw std::logic_error("AppLocalizations::of: the object is not inside the application shell");
+  throw outsideShellError("AppLocalizations::of", context);
 }
 
 bool isRtlLocale(const QObject* context) {
   if (ShellL10n* shell = ShellL10n::forContext(context)) return shell->isRtl();
-  throw std::logic_error("isRtlLocale: the object is not inside the application shell");
+  throw outsideShellError("isRtlLocale", context);
 }
 
 }  // namespace oskelu::l10n
